The RenderTest scene repeats work whose result is already settled. The overlay caption asks the font for the same two fixed lines on every frame, and it keeps a growing list of textures that has to be trimmed. While the scene is built, the checker and marker painters go through a bounds-checked write per pixel, and the marker takes a square root even for pixels it leaves empty or paints fully opaque. Make the per-frame caption and the two painting loops do clearly less work. The pictures and the caption's positions must stay the same.

There are two kinds of hot code here. `LateUpdate` in the caption component runs once per frame for as long as the scene lives. The checker and marker painters run while the scene is built, but their bodies run once per pixel. In both, the inner code works out something that is already known before the loop, or after its first pass.

In the caption, the two strings and the pixel size 36 are constants, yet every frame calls `Font::Default().Render` for both. The font caches rendered textures by text, size and wrap width, so this is normally a lookup and not a new rasterization. It is still two lookups per frame for an answer that cannot change, and a real rasterization whenever the entry has been dropped from the cache.

The `held_` vector adds its own cost. Each frame pushes two more `shared_ptr`s, so its size goes 2, 4, 6, 8, 10, and at 10 the oldest eight are erased. The list exists because the submitted quads carry raw pointers that must stay valid until the end of the frame. One texture per line, held for the life of the component, meets that need without any pushing or erasing.

So I make `held_` an array of two pointers and fill a slot only when it is empty. With an output height of 720 the first frame renders both lines and submits them at y 660 and 612. Every later frame submits the same two textures at the same places without touching the font. Position, size and tint are still passed on each frame, so a different `outputHeight` takes effect immediately, as it does today.

`Render` returns null for empty text or when the font cannot be used. At present a null line is skipped, `y` does not move, and the next frame tries again. I keep exactly that: an empty slot is retried on each frame, and `continue` still comes before the submit call and the step of 48. The slot index has to advance even for a skipped line, so I increment it where the slot is picked and not at the end of the loop body.

Holding the textures is safe with respect to the font cache, because a texture lives on while someone holds it. It is also safe at the end of the component's life: the engine frees destroyed objects after drawing, so a quad submitted in that frame still points at a live texture. I considered rendering the lines in a start callback, but the lazy check keeps the retry in one place and costs only a null test.

The checker painter calls `SetPixel32` for every pixel, which tests four bounds and computes an index, and the caller divides both coordinates by 8 each time. For a 64-pixel texture that is 4096 calls. Yet a row consists of runs of 8 equal pixels, and the 8 rows of one band of squares are identical. `MutablePixels` is meant for bulk painters like this one, followed by `Apply()`, which the function already calls.

I therefore fill the bottom row of each band in runs and copy it to the other rows of the band. At size 64 that means 8 painted rows of 8 fills each, and 56 row copies. Pixel (8, 0) has parity 1 and takes `a` today, and the fill starting at x = 8 in row 0 also writes `a`. Pixel (0, 9) also has parity 1; it now gets `a` through the copy from row 8, whose first run has parity 1. The run length is limited to `size - x`, so a width that is not a multiple of 8 cannot spill into the next row.

Writing into the span gives up the bounds test inside `SetPixel32`, so the loops must use the texture's actual size. `Create` clamps sizes to 1..8192, and I read `size` back from `width()` in both painters. For any size in that range this changes nothing, and for one outside it the loops cannot run past the array.

The marker painter does more per pixel: a square root and a division before it knows whether the pixel is inside the disc, then a conversion of four float channels to bytes. Comparing squared distances settles most pixels without the root. At size 96, `c` is 47.5 and `c * c` is 2256.25. The coordinates are half-integers, so the squared sums are exact in float, and no sum equals the limit. The squared test therefore accepts exactly the pixels that `d > 1` lets through today.

Pixels closer than 5/6 of the radius are opaque white, and I test them against 25/36 of the squared radius, about 1566.84. Rounding at that limit does no harm, because an alpha of about 0.998 already rounds to 255, so a pixel near the border gets the same byte from either branch. For example, pixel (10, 47) has a squared distance of 1406.5. Today that gives `d` of about 0.79, a clamped alpha of 1 and the byte 255; now it is written as white directly. Pixel (4, 47) has 1892.5, so it still takes the root: `d` is about 0.916, the alpha about 0.505, and the byte 129 both ways. `ChannelToByte` does its own clamping, so `Clamp01` is not needed there.

The picture is also symmetric from top to bottom, because `dy` enters only through its square and its absolute value. I paint the lower half and copy each row to its partner. In the lower half `c - y` is never negative, so the wedge test becomes `dy < dx * 0.5f`, which already implies that `dx` is positive. With an odd size the middle row is its own partner and must not be copied onto itself, so that case is skipped.

One edge case needs care. In row 0 at size 96 even the two middle pixels have a squared distance of 2256.5, just beyond the rim, so the row has no pixel inside the disc. The scan for the first inside column must stop at the middle and not rely on finding one. It then ends at 48, and the painting loop from 48 to below 48 does nothing. Those pixels stay transparent black, as `Create` leaves them. I choose this scan over computing the column with a root, because that could round to the wrong side of the rim.

A test should compare the painted textures byte for byte with the per-pixel formulas, at sizes 48, 64 and 96 and at an odd size, including the empty bottom and top rows of the marker at size 96. For the caption, it should run several frames and check that the number of pending overlay quads and their drawn pixels match from frame to frame. The painters are internal functions, so in practice a comparison of a headless frame of the scene probably covers both.

@@ -3,11 +3,17 @@
  * notched disc for the markers. Build is the callback registered for the scene. Place does the
  * common work of creating an object, setting its local position and giving it a sprite renderer;
  * Build then alters tint, flip, order or scale through the returned pointer. Once the scene runs,
- * one component turns a marker and another submits overlay text each frame.
+ * one component turns a marker and another submits overlay text each frame, from textures that it
+ * renders once and keeps. The painters write whole runs and rows straight into the pixel array and
+ * leave the per-pixel arithmetic to the few pixels that need it.
  */
 #include "content/demos/render_scenes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -44,30 +50,42 @@
     if (!render) return;
     // At an output height of 720 the two lines land at y 660 and 612.
     float y = static_cast<float>(render->outputHeight()) - 60;
+    size_t slot = 0;
     for (const char* line : {"金币:1234", "Загрузка..."}) {
-      auto tex = engine::Font::Default().Render(line, 36);
+      // The text never changes, so the font is asked only while the line has no texture yet.
+      auto& tex = held_[slot++];
+      if (!tex) tex = engine::Font::Default().Render(line, 36);
       if (!tex) continue;
-      held_.push_back(tex);  // alive until the end of the frame
       render->SubmitOverlayQuad(tex.get(), {}, {24, y, float(tex->width()), float(tex->height())}, 0,
                                 {1, 0.85f, 0.2f, 1}, 0);
       y -= 48;
     }
-    // Each frame adds up to two textures, so with both lines rendered the list reaches 10 on the
-    // fifth frame and is cut back to 2. The survivors must be the newest ones, because this
-    // frame's quads were submitted with raw pointers to them.
-    if (held_.size() > 8) held_.erase(held_.begin(), held_.end() - 2);
   }
 
  private:
-  std::vector<std::shared_ptr<engine::Texture2D>> held_;
+  // One texture per line, in the order of the list in LateUpdate. The quads are submitted with raw
+  // pointers to them, which stay good until the end of the frame because the component holds on to
+  // the textures for its whole life.
+  std::array<std::shared_ptr<engine::Texture2D>, 2> held_;
 };
 
 std::shared_ptr<engine::Texture2D> Checker(int size, Color32 a, Color32 b) {
   auto t = engine::Texture2D::Create(size, size, "checker");
+  size = t->width();  // Create clamps it, and the direct writes below must stay inside the array
   // Squares are 8 pixels wide and the parity of their column plus row picks the colour: pixel (0,
-  // 0) gives 0 and takes b, pixel (8, 0) gives 1 and takes a.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) t->SetPixel32(x, y, ((x / 8 + y / 8) % 2) ? a : b);
+  // 0) gives 0 and takes b, pixel (8, 0) gives 1 and takes a. The rows of one band of squares are
+  // all alike: the bottom one is filled in runs and the others copy the row below them.
+  constexpr int kSquare = 8;
+  const std::span<Color32> pixels = t->MutablePixels();
+  for (int y = 0; y < size; ++y) {
+    const auto row = pixels.begin() + y * size;
+    if (y % kSquare != 0) {
+      std::copy_n(row - size, size, row);
+      continue;
+    }
+    for (int x = 0; x < size; x += kSquare)
+      std::fill_n(row + x, std::min(kSquare, size - x), ((x / kSquare + y / kSquare) % 2) ? a : b);
+  }
   t->set_filterMode(engine::FilterMode::Point);
   t->Apply();
   return t;
@@ -76,18 +94,41 @@
 // A soft disc with an arrow-like notch on its right, so turns and mirrors are visible.
 std::shared_ptr<engine::Texture2D> Marker(int size) {
   auto t = engine::Texture2D::Create(size, size, "marker");
+  size = t->width();  // clamped by Create, as in Checker
   // For size 96 the centre is 47.5, between the two middle pixels, which keeps the disc symmetric.
   // Below, d is the distance from it as a fraction of the radius, 1 at the rim.
   const float c = (size - 1) / 2.0f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float dx = x - c, dy = y - c, d = std::sqrt(dx * dx + dy * dy) / c;
-      if (d > 1) continue;
-      const bool arrow = dx > 0 && std::fabs(dy) < dx * 0.5f;
+  // Squared distances sort most pixels without a square root: beyond rimSqr nothing is painted, and
+  // below solidSqr (d = 5/6) the disc is opaque.
+  const float rimSqr = c * c, solidSqr = rimSqr * 25 / 36;
+  const Color32 dark(Color(0.1f, 0.1f, 0.1f, 1));
+  const Color32 white(255, 255, 255);
+  const std::span<Color32> pixels = t->MutablePixels();
+  // The upper half mirrors the lower one, so each row is painted once and copied to its partner.
+  for (int y = 0; y < (size + 1) / 2; ++y) {
+    const float dy = c - y;  // not negative in the lower half
+    const auto row = pixels.begin() + y * size;
+    // The first column inside the rim; the last one lies as far from the right edge. A row without
+    // any, such as row 0 at size 96, stops the search in the middle and stays transparent.
+    int first = 0;
+    while (first < size - first && (first - c) * (first - c) + dy * dy > rimSqr) ++first;
+    for (int x = first; x < size - first; ++x) {
+      const float dx = x - c, sqr = dx * dx + dy * dy;
       // Alpha is full up to d = 5/6 and fades over the last sixth: d = 0.9 gives 0.6. The dark
       // wedge skips the fade and stays opaque to the rim.
-      t->SetPixel(x, y, arrow ? Color(0.1f, 0.1f, 0.1f, 1) : Color(1, 1, 1, engine::mathf::Clamp01((1 - d) * 6)));
+      if (dy < dx * 0.5f) {
+        row[x] = dark;
+      } else if (sqr < solidSqr) {
+        row[x] = white;
+      } else {
+        const float d = std::sqrt(sqr) / c;
+        row[x] = Color32(255, 255, 255, engine::ChannelToByte((1 - d) * 6));
+      }
     }
+    // The middle row of an odd size is its own partner.
+    const int partner = size - 1 - y;
+    if (partner != y) std::copy_n(row, size, pixels.begin() + partner * size);
+  }
   t->Apply();
   return t;
 }
